The discard tray's display does not always match what is in the tray. The size label has stray spaces: it starts with a blank when there are no whole decks, and it puts two blanks between a deck amount and its unit. It also says 0 Decks when a few cards are already in the tray. The picture can go on growing after the tray has been emptied, which leaves layers in an empty tray. Make the label read cleanly, show the number of cards while the pile is too small for a quarter deck, and keep an emptied tray empty until more cards are cleared. Players estimate decks from this display.

The tray tells the player its contents in two ways, through the text in discardAmountTxt_ and through a picture that gains one layer per card. Both can be wrong today, for separate reasons. I treat them together because the player reads them side by side, and a label that says one thing over a picture that says another defeats the purpose of showing either.

The label's spacing comes from how writeDiscardSizeLabel joins its pieces. The fraction strings begin with a space, the units " Deck" and " Decks" begin with a space, and the final line puts another " " between head and unit. For 60 cards, the quarter count is about 4.6 and rounds to 5, so q is 1.25, head is "1 1/4" and the text is "1 1/4  Decks" with two blanks. For 13 cards, head is " 1/4" and the text is " 1/4  Deck", with a blank in front as well.

The second label problem is one of meaning. With 5 cards, the quarter count is about 0.38 and rounds to 0, so q is 0, head is empty and the text is " 0 Decks". The counter is not zero, though, and the same applies to any count from 1 to 6. Seven cards give about 0.54 quarters, which is the first count that rounds up to a quarter deck. A player who sees a few cards in the tray and reads zero is being told something false.

For those small piles I want the label to give the number of cards, so 5 cards read "5 Cards" and a single one reads "1 Card". I considered rounding up to a quarter deck, but that would call one card 13 cards, which is a worse estimate than the present zero. Wording such as "Under 1/4 Deck" would be correct but longer than the texts the label carries now, and the text box's width still has to be checked for anything longer. A card count is short and exact, and "0 Decks" then means that the counter really is zero.

To get the spacing right I prefer to work in whole quarters as an int instead of in a float with comparisons against 0.25f, 0.5f and 0.75f. Division by 4 gives the whole decks and the remainder selects the fraction, so the separator between the two is written in exactly one place, and only when both parts exist. The unit then brings the single space before itself. The rounding call stays as it is, so the quarter shown for a given count does not move. No whole number of cards lies exactly halfway between two quarters, so the half-even rule never has a tie to decide here.

The singular and plural rule also carries over. Today the unit is " Deck" while q is above 0 and at most 1, which is the same as 1 to 4 quarters. So 52 cards still say "Deck", now as "1 Deck" instead of "1  Deck", and 60 cards become "1 1/4 Decks". A counter of zero becomes "0 Decks" without its leading blank. I let any count at or below zero take that text, which also keeps the remainder from ever indexing the fraction table with a negative number.

The picture's fault is one of timing. growDiscardTray adds a layer, waits for a fixed step and then 0.1 s, and repeats this amnt times. resetDiscardTray puts the card back at discardCardOriginalPos and the scales back to 1, but it has no effect on a growth that is still waiting. When that growth resumes, it reads the current values, which are now those of an empty tray, and keeps stacking the remaining layers of cards that are no longer there.

Take a growth of 10 cards that is emptied during the pause after its fourth layer. At present the other six layers still arrive, so the line's scale goes from 1 to 2.125 and the card ends 1.26 above its original place. With the change, the growth finds after that pause that the tray has been emptied and ends, so the scale stays at 1 and the card stays where the reset put it.

Two alternatives come to mind for this. One is to compute the picture's height directly from cardsInDiscard, but the gradual growth is deliberate, and the comment above the routine explains that overlapping runs are meant to add up. The other is a member that holds the running routines so they can be stopped, but that needs the class declaration to change, and nothing else asks for it. A counter private to this source file, raised by each reset and compared by each growth with the value it took at its start, is enough.

I use a counter and not a flag because several growths can run at once, and a new one can start right after a reset. A flag would have to be cleared by someone, and clearing it too early would let an old growth continue. With a number, growths begun before the reset see a different value and stop, while one begun afterwards took the new value and runs normally. The counter belongs to the file and not to an instance, which is fine because the class keeps a single shoe pointer for the table.

Callers need no change. The round controller already calls createDecks and resetDiscardTray, and the player controller reports cleared cards through updateDiscardTray. What they will notice is the label's wording and the growth that ends on a reset. Any existing check that compares the label's exact text, double blanks included, has to be looked at, since the spacing is what is being corrected.

Tests should pin the label for 0, 1, 6, 7, 13, 52 and 60 cards: "0 Decks", "1 Card", "6 Cards", "1/4 Deck", "1/4 Deck", "1 Deck" and "1 1/4 Decks". For the picture, one test should start a growth, reset the tray partway, let time pass, and find the card's position and the scales at their emptied values. A second should start another growth after that reset and see its full number of layers, so that stopping an old growth never blocks a new one.

@@ -4,7 +4,9 @@
  * dealt card goes from deckPop through deal, which updates the running count, to dealCard, which
  * flies it to its hand. The initial round is a timed routine that waits for flights to end before
  * the players' actions start. The tray's counter, its growing picture and its label are updated
- * together by updateDiscardTray, but only the picture takes time.
+ * together by updateDiscardTray, but only the picture takes time. resetDiscardTray empties the
+ * picture and ends any growth still running, so an emptied tray stays empty until more cards are
+ * cleared to it.
  */
 #include "table/ZT_ShoeController.h"
 
@@ -26,6 +28,34 @@
 #include "table/ZT_PlayerController.h"
 
 ZT_ShoeController* ZT_ShoeController::shoe = nullptr;
+
+namespace {
+// Goes up with every resetDiscardTray. A growth of the picture compares it with the value at its
+// own start to learn that the tray was emptied in the meantime.
+int trayResets = 0;
+
+// A number of quarter decks as the player reads it, without blanks at either end: 3 is "3/4",
+// 4 is "1" and 5 is "1 1/4".
+std::string quartersText(int quarters) {
+  static const char* const fractions[] = {"", "1/4", "1/2", "3/4"};
+  const int whole = quarters / 4;
+  const std::string fraction = fractions[quarters % 4];
+  if (whole == 0) return fraction;
+  if (fraction.empty()) return std::to_string(whole);
+  return std::to_string(whole) + " " + fraction;
+}
+
+// The tray's size label for a number of cards, rounded to quarter decks: 60 cards give 4.6
+// quarters, rounded to 5, so the label reads "1 1/4 Decks".
+std::string discardSizeText(int cards) {
+  if (cards <= 0) return "0 Decks";
+  const int quarters = static_cast<int>(roundHalfEven(static_cast<float>(cards) / 52.0f * 4.0f));
+  // Up to 6 cards round to no quarter at all. They are given as cards, because "0 Decks" would
+  // call a tray empty that visibly is not.
+  if (quarters == 0) return std::to_string(cards) + (cards == 1 ? " Card" : " Cards");
+  return quartersText(quarters) + (quarters <= 4 ? " Deck" : " Decks");
+}
+}  // namespace
 
 void ZT_ShoeController::configure(const engine::Settings& settings) {
   if (auto it = settings.find("cardSprites"); it != settings.end()) {
@@ -278,25 +308,16 @@
 }
 
 void ZT_ShoeController::writeDiscardSizeLabel() {
-  // Rounds to quarter decks: 60 cards give 4.6 quarters, rounded to 5, so q is 1.25 and the label
-  // reads one and a quarter. Quarters are exact in a float, so the comparisons with == below hold.
-  const float q = roundHalfEven(static_cast<float>(cardsInDiscard) / 52.0f * 4.0f) * 0.25f;
-  const float whole = std::floor(q);
-  const float frac = q - whole;
-  std::string head = whole > 0 ? std::to_string(static_cast<int>(whole)) : "";
-  if (frac == 0.25f)
-    head += " 1/4";
-  else if (frac == 0.5f)
-    head += " 1/2";
-  else if (frac == 0.75f)
-    head += " 3/4";
-  const std::string unit = q > 0 && q <= 1 ? " Deck" : q == 0 ? "0 Decks" : " Decks";
-  discardAmountTxt_->text = head + " " + unit;
+  // Written from the counter and not from the picture, so the label is already right while layers
+  // are still being added.
+  discardAmountTxt_->text = discardSizeText(cardsInDiscard);
 }
 
 // Adds one layer per card with a pause after each, so 26 cards take over 2.6 s. Each step starts
-// from the current values, so two runs at once add up instead of overwriting each other.
+// from the current values, so two runs at once add up instead of overwriting each other. A run
+// ends early when the tray is emptied, since its remaining cards are no longer in there.
 engine::Routine ZT_ShoeController::growDiscardTray(int amnt) {
+  const int resetsAtStart = trayResets;
   for (int i = 0; i < amnt; ++i) {
     engine::Vec3 p = discardTrayCard->localPosition;
     discardTrayCard->localPosition = {p.x, p.y + 0.21f, 0};
@@ -306,12 +327,16 @@
     line = {line.x, line.y + 0.1875f, 0};
     co_await engine::nextFixedStep();
     co_await engine::seconds(0.1);
+    // The tray can only have been emptied during the waits above, so this is the place to look.
+    if (trayResets != resetsAtStart) co_return;
   }
 }
 
 void ZT_ShoeController::growTray() { (void)growDiscardTray(103); }
 
 void ZT_ShoeController::resetDiscardTray() {
+  // Growths started before this point stop at their next step; later ones run in full.
+  ++trayResets;
   discardTrayCard->setPosition(discardCardOriginalPos);
   discardTrayWhiteSquare->localScale = {1, 1, 0};
   discardTrayLine->localScale = {1, 1, 0};
